A soak run needs the user base to move between rounds, and `mkinstall` cannot do that: it only generates records from a seed. Add `mkinstall --traffic DIR [ACTIVE_FRACTION [SEED]]`, which adds uploads and downloads to a share of the existing users (a tenth by default) and hands a few of those slots to new accounts. The same seed must always add the same traffic, and the week base must stay untouched.

Returning to the start must work too. `--records-only` currently writes both bases twice and keeps counters that differ from a fresh installation's for the same seed. It should reproduce them and rewrite nothing else.

The tool can create an installation, rewrite the membership files, or rewrite the two record files. None of these modes takes an existing user base and moves it forward. A soak run that repeats the ranking program therefore either sees the same counters every round or gets both bases generated anew. In the second case the week base is replaced along with the user base, so the week's amounts come from the generator and not from anything that happened between rounds.

`--records-only` has a fault that matters as soon as somebody wants to return to a known start. It is not excluded by the `!namesonly` condition, so it runs that block first, including its call to `writerecords`. Then it reaches its own branch and calls `writerecords` again. Both calls pass the same `counters` generator, so the second call starts where the first one stopped, and its output is what stays on disk.

With seed 1, a fresh installation holds the first stretch of draws from `counters`. `--records-only` with seed 1 writes that same stretch and then overwrites it with the following one. The header comment promises the same counters for the same seed, and this breaks the promise for any tree with at least one user. The mode also passes through the `mkdir` loop and the `cfg` step, although it claims to rewrite just the two bases.

The cure is to put the `recordsonly` branch ahead of the `!namesonly` block. `writerecords` then runs once on a freshly seeded generator, and nothing else is created or opened for writing. Guarding the block with `!recordsonly` as well would also work, but the early return keeps the mode in one place and says plainly that it does only this. One consequence is noticeable: on a directory that has no `data` directory yet, `--records-only` now fails where it used to build one. That suits a mode meant for existing trees.

For the traffic itself I update `userbase.dat` in place. The alternative is to regenerate the records from the seed and add the traffic on the way, but then a second round could not build on the first without replaying every earlier round. Reading the file keeps whatever earlier rounds did. It also means the user count follows from the file size, so the mode does not need USERS or GROUPS and cannot be given a count that disagrees with the tree.

That makes its argument list shorter than that of the other modes, so the `argc < 4` check has to depend on the mode. Under the present lines, `--traffic DIR 0.1 7` gives an `argc` of 5, passes the check, and takes `--traffic` as the directory name because it is no known mode. Under the new lines the mode word is shifted away, `root` is `DIR`, the fraction is 0.1 and the seed is 7. The branch must also return before `argv[2]` is parsed as the user count, because `--traffic DIR` alone leaves `argv[2]` null.

I process the file in blocks of 8192 records. `readat` uses `pread`, which leaves the file position alone, so the following `writeall` puts the block back exactly where it came from. A base of 20000 users is handled as 8192, 8192 and 3616 records. This keeps memory bounded for large installations, and `writeall` already handles short writes and the failure message.

An active user uploads 0 to 3 files and downloads 1 to 8, and the byte amounts are multiples of the file counts, so no user gains bytes without gaining a file. Suppose a record holds 1000 uploaded bytes and 65535 uploaded files, and the draw is 3 files of 10 bytes. The result is 1030 bytes and 2 files, because the 16-bit file count wraps. I leave the wrap in place, since the field is a plain `u16` in the record and a soak run ought to cross that boundary now and then.

About one in a hundred active slots passes to a new account. The stamp in the user record tells which account holds the slot, and the generator probably gives both bases the same stamp, so a generated tree is unlikely to contain a slot that has changed hands. For such a slot I set the four counters to zero, raise the stamp by one and then add the traffic. The record from the previous example ends with 30 bytes and 3 files. Raising the stamp is better than drawing a new one, because a drawn value could happen to equal the old one.

The random draws need some care. Each user takes the activity draw and all the transfer draws, whether or not the user turns out to be active. If inactive users skipped the transfer draws, changing the fraction would shift the stream for everybody after them. As it stands, raising the fraction from 0.1 to 0.2 with the same seed keeps the first set of active users with the same amounts and adds more users to it. The generator is seeded with `seed + 3`, which follows the offsets that `layout` and `names` already use.

Running the mode twice with the same seed adds the same amounts twice, to the same users. That is right for a reproducible tool, but a soak loop will normally want variety, so the header comment tells the caller to give each round its own seed.

At the edges, a fraction of 0 changes no counter and a fraction of 1 makes every user active, because the distribution yields values below 1. An empty user base runs no block at all. A file of 732 bytes leaves a remainder of 100 after two records of 316 bytes. Going on would mean guessing what the tail is, so the tool prints a message and exits with status 1 before it writes anything. `die` does not fit there, because `perror` would report an `errno` that has nothing to do with the problem.

A failure halfway through leaves the earlier blocks updated and the later ones not. I accept that for a synthetic tree, since `--records-only` can now bring the records back. A temporary file and a rename would protect data that anybody can regenerate in one command.

A test should compare `userbase.dat` after a fresh installation with the same file after some traffic and a `--records-only` run with the same users and seed, and expect identical bytes. It should check that `--traffic` leaves `clanrank.week` byte for byte as it was, that two copies of a tree given the same fraction and seed end up equal, and that a fraction of 0 changes nothing. It should also confirm that `--records-only` leaves a non-empty configuration file alone.

@@ -17,6 +17,15 @@
 //
 // rewrites just the user base and the week base (the same counters for the
 // same seed), dating the week base this week again; users/ is left alone.
+//
+//   mkinstall --traffic DIR [ACTIVE_FRACTION [SEED]]
+//
+// moves an existing user base on, as the days between two runs do: uploads
+// and downloads are added to the counters of ACTIVE_FRACTION (default 0.1) of
+// the users, and about one in a hundred of those slots passes to a new
+// account, with a new stamp and counters from zero. The week base and users/
+// are left alone. The same seed adds the same traffic again, so a soak run
+// gives each round its own; --records-only takes the records back to the start.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +46,9 @@
 
 namespace {
 
+using clanrank::getle16;
+using clanrank::getle32;
+using clanrank::getle64;
 using clanrank::putle16;
 using clanrank::putle32;
 using clanrank::putle64;
@@ -114,19 +126,106 @@
   if (::close(ubfd) != 0 || ::close(wbfd) != 0) die("close");
 }
 
+// Fills `bytes` from offset `at`, leaving the file position alone, or the
+// tool ends naming `what`.
+void readat(int fd, std::vector<unsigned char>& bytes, off_t at, const std::string& what) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done,
+                        at + static_cast<off_t>(done));
+    if (n <= 0) die(what);
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// What one active user does between two runs.
+struct traffic {
+  std::uint64_t ulbytes, dlbytes;
+  std::uint16_t ulfiles, dlfiles;
+  bool newaccount;  // the slot has passed to another account first
+};
+
+traffic drawtraffic(std::mt19937_64& rng) {
+  traffic t;
+  t.ulfiles = static_cast<std::uint16_t>(rng() % 4);
+  t.dlfiles = static_cast<std::uint16_t>(1 + rng() % 8);
+  t.ulbytes = t.ulfiles * (1 + rng() % 20'000'000);
+  t.dlbytes = t.dlfiles * (1 + rng() % 20'000'000);
+  t.newaccount = rng() % 100 == 0;
+  return t;
+}
+
+void applytraffic(unsigned char* rec, const traffic& t) {
+  namespace layout = clanrank::userlayout;
+  if (t.newaccount) {
+    putle64(rec + layout::ulbytes, 0);
+    putle64(rec + layout::dlbytes, 0);
+    putle16(rec + layout::ulfiles, 0);
+    putle16(rec + layout::dlfiles, 0);
+    putle32(rec + layout::stamp, getle32(rec + layout::stamp) + 1);
+  }
+  putle64(rec + layout::ulbytes, getle64(rec + layout::ulbytes) + t.ulbytes);
+  putle64(rec + layout::dlbytes, getle64(rec + layout::dlbytes) + t.dlbytes);
+  // The file counts are 16 bits wide and wrap.
+  putle16(rec + layout::ulfiles,
+          static_cast<std::uint16_t>(getle16(rec + layout::ulfiles) + t.ulfiles));
+  putle16(rec + layout::dlfiles,
+          static_cast<std::uint16_t>(getle16(rec + layout::dlfiles) + t.dlfiles));
+}
+
+// User records read, changed and written back at a time by addtraffic.
+constexpr std::size_t kBlockUsers = 8192;
+
+void addtraffic(const std::string& root, double active, std::mt19937_64& rng) {
+  constexpr std::size_t recsize = clanrank::userlayout::size;
+  const std::string file = root + "/data/userbase.dat";
+  int fd = ::open(file.c_str(), O_RDWR);
+  struct stat st = {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) die(file);
+  const std::size_t bytes = static_cast<std::size_t>(st.st_size), users = bytes / recsize;
+  if (bytes % recsize != 0) {
+    std::fprintf(stderr, "%s: not a whole number of user records\n", file.c_str());
+    std::exit(1);
+  }
+  std::vector<unsigned char> block;
+  for (std::size_t n = 0; n < users; n += block.size() / recsize) {
+    block.resize(std::min(users - n, kBlockUsers) * recsize);
+    readat(fd, block, static_cast<off_t>(n * recsize), file);
+    for (std::size_t at = 0; at < block.size(); at += recsize) {
+      // Every user takes the same number of draws, active or not, so another
+      // fraction does not change what the other users do.
+      const bool isactive = std::uniform_real_distribution<>(0, 1)(rng) < active;
+      const traffic t = drawtraffic(rng);
+      if (isactive) applytraffic(block.data() + at, t);
+    }
+    // readat has not moved the file position: this goes where it came from.
+    writeall(fd, block, file);
+  }
+  if (::close(fd) != 0) die(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const bool namesonly = mode == "--names-only", recordsonly = mode == "--records-only";
-  if (namesonly || recordsonly) --argc, ++argv;
-  if (argc < 4) {
+  const bool trafficonly = mode == "--traffic";
+  if (namesonly || recordsonly || trafficonly) --argc, ++argv;
+  if (argc < (trafficonly ? 2 : 4)) {
     std::fprintf(stderr,
                  "usage: mkinstall [--names-only | --records-only] DIR USERS GROUPS "
-                 "[GROUPED_FRACTION [SEED]]\n");
+                 "[GROUPED_FRACTION [SEED]]\n"
+                 "       mkinstall --traffic DIR [ACTIVE_FRACTION [SEED]]\n");
     return 2;
   }
   const std::string root = argv[1];
+  if (trafficonly) {
+    const double active = argc > 2 ? std::atof(argv[2]) : 0.1;
+    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    std::mt19937_64 transfers(seed + 3);  // apart from the three streams below
+    addtraffic(root, active, transfers);
+    return 0;
+  }
   const std::size_t users = std::strtoull(argv[2], nullptr, 10);
   const std::size_t groups = std::strtoull(argv[3], nullptr, 10);
   const double grouped = argc > 4 ? std::atof(argv[4]) : 0.8;
@@ -135,6 +234,11 @@
   // --names-only can give an existing tree another number of groups.
   std::mt19937_64 counters(seed), layout(seed + 1), names(seed + 2);
 
+  // Before anything else draws from `counters`: the same seed, the same records.
+  if (recordsonly) {
+    writerecords(root, users, counters);
+    return 0;
+  }
   if (!namesonly) {
     for (const char* sub : {"", "/configs", "/data", "/users"})
       if (::mkdir((root + sub).c_str(), 0755) != 0 && errno != EEXIST) die(root + sub);
@@ -143,10 +247,6 @@
     if (cfg < 0) die("config");
     ::close(cfg);
     writerecords(root, users, counters);
-  }
-  if (recordsonly) {
-    writerecords(root, users, counters);
-    return 0;
   }
   int usersdir = ::open((root + "/users").c_str(), O_RDONLY | O_DIRECTORY);
   if (usersdir < 0) die(root + "/users");
